Loading a saved record compares every top-level key against the whole list of GameData fields, so matching work grows with the square of the field count. Make loading a record in its usual key order cheaper, while accepted texts, resulting values, repairs and error messages stay the same.

ReadGameData hands the top-level object to ReadRecord, which JsonFieldReader provides. For each key in the text, ReadRecord runs JsonFieldMap::Visit over the complete record with a FieldMatch visitor. That visitor compares names until one matches, and the remaining calls then only test its found flag. GameData has more than seventy stored fields and a full text has one key for each, so a load makes several thousand visitor calls just to pair keys with members. WriteGameData emits keys in field-map order, so the next key is nearly always the field after the previous one, and the present loop makes no use of that.

I want one walk of the map per load. The walk collects, for each field, its name, its address and a function that reads the member's type. The search for a key then starts just after the last field found. A simpler idea is to keep Visit per key and compare a position counter before the name, but that still makes every visitor call. A hash map would also avoid the repeated walks, but it hashes every key when the order already gives the answer. The collected function still goes through FieldMatch, so the overload choice and the key path added to errors remain as they are. Nested records keep using ReadRecord, because they are much smaller.

With {"Gold":400.0,"Gem":7}, the present code walks the map twice. The new code walks it once, finds Gold at the first comparison and Gem at the next. With {"Gem":7,"Gold":400.0}, the search for Gold starts after Gem, passes the end of the list and wraps round to Gold, so both orders give the same record. An unknown key costs one full circle, reaches SkipValue as before and leaves the starting position unchanged. A missing key only moves the search a step further, and a repeated key is found again, so its later value still wins.

The price is one small allocation per load, which a very short text does not earn back. ReadGameData already checks for the opening brace, so the new function does not repeat that check. Tests should pin down shuffled, missing, repeated and unknown top-level keys, plus the key path in the error for a wrongly typed field. The gain itself belongs in a benchmark that reads a full record.

@@ -220,6 +220,33 @@
   RecordReader(JsonCursor& in, std::span<const DailyMissionData> missions, std::vector<std::string>& repairs)
       : JsonFieldReader(in, repairs), missions_(missions) {}
 
+  // Reads the top-level object, whose '{' the caller has seen, with a single walk of the field map.
+  // Stored keys come in map order, so each search starts after the last field found; it wraps round,
+  // so keys in any other order are found too, and an unknown key leaves the start where it was.
+  void ReadWholeRecord(GameData& record) {
+    struct StoredField {
+      std::string_view name;
+      void* target;
+      void (*read)(RecordReader&, std::string_view, void*);
+    };
+    std::vector<StoredField> fields;
+    fields.reserve(96);  // an estimate, not a limit
+    auto collect = [&]<class T>(std::string_view name, T& member) {
+      fields.push_back({name, &member, [](RecordReader& reader, std::string_view key, void* target) {
+                          FieldMatch{reader, key}(key, *static_cast<T*>(target));
+                        }});
+    };
+    JsonFieldMap<GameData>::Visit(record, collect);
+    size_t next = 0;
+    in_.ForEachMember([&](std::string_view key) {
+      for (size_t tried = 0; tried < fields.size(); ++tried) {
+        const StoredField& field = fields[next++ % fields.size()];
+        if (field.name == key) return field.read(*this, field.name, field.target);
+      }
+      in_.SkipValue();
+    });
+  }
+
   using JsonFieldReader::Read;
   // The order of the checks matters: a null leaves the list as the constructor made it, any other
   // value that is not an array refuses the text, and only then is the list emptied to take the
@@ -320,7 +347,7 @@
       in.SkipValue();  // a syntax error wins over the shape
       throw JsonReadError{{}, "the record is not a JSON object"};
     }
-    RecordReader(in, missions, result.Repairs).ReadRecord(data);
+    RecordReader(in, missions, result.Repairs).ReadWholeRecord(data);
     in.SkipSpace();
     // A complete object followed by anything but white space is refused as well, for example two
     // records run together.
